The rule that a newline ends the password line is written out separately in the standard-input reader and in the stream reader, and the collector that both use keeps a separate flag for whether any byte came, although the collected text already shows that. Keep the line-ending rule in one place and drop the redundant state, so the two readers cannot drift apart. Both must return the same results as today.

Both ReadStandardInputLine and ReadInputLine hand their bytes to a TLineTaker, but each first compares the byte with '\n' itself, calls Newline() and leaves its loop. Only then does it call Take, whose false result also means leaving the loop. So the rule for where a line ends is split: the bound lives in TLineTaker, while the newline lives in two copies outside it. The program picks the descriptor reader when its input is std::cin and the stream reader otherwise, so a change to one copy alone would make the same password line read differently depending on where it comes from.

The natural home for the rule is Take. It already answers whether reading goes on, so it can record the newline in fNewline and return false, just as it does for a byte past the bound. Newline() then has no callers left and goes away. I prefer this to a shared read loop that takes a byte source as a callable: the descriptor reader has its own exits and retries around read, and pushing those through a callback would complicate the simple stream case. With the rule in Take, the stream loop shrinks to a condition that gets a byte and takes it.

The order inside Take matters. The newline check has to come before the size check, because the text may hold kMaxPasswordLineBytes + 1 bytes when the newline arrives. If the last of those bytes is "\r", the line is valid once Finish strips it. With the size check first, that newline would be treated as one byte too many and the line would end as leTooLong. Today both readers look for the newline before calling Take, so the new order keeps the present behaviour.

The fAny flag can go as well. Take sets it exactly when it appends a byte, so until Finish strips the "\r" it says the same as a non-empty fLine.text. Finish therefore has to decide leNoInput before stripping. Take an input of a single "\r" followed by the end of the input: today fAny is true, the "\r" is removed, and the result is an empty text with leLine. In the new Finish the text is still non-empty at the emptiness check, so the end stays leLine, and then the "\r" is removed. An input with no bytes at all gives leNoInput in both versions, and an input of just "\n" gives an empty leLine in both, because fNewline is set.

The stop path stays as it is: Stopped() sets leStopped, Finish skips its checks for that end and clears the text. A test through ReadInputLine with a string stream should pin down the empty input, "\n", a lone "\r", and "\r\n". At the bound it should cover kMaxPasswordLineBytes bytes followed by "\r\n", which is accepted, and one ordinary byte more before the newline, which is leTooLong with an empty text. It should also check that the stream is left just after the newline, so the next line can still be read from it.

@@ -17,32 +17,35 @@
 // before its newline.
 class TLineTaker {
 public:
-  // Whether the byte still fits; a byte past the bound ends the line as too long.
+  // Takes the input's next byte and answers whether the line goes on: its newline ends it
+  // (also right after the last byte that fits), a byte past the bound ends it as too long.
   bool Take(char c) {
+    if (c == '\n') {
+      fNewline = true;
+      return false;
+    }
     if (fLine.text.size() > kMaxPasswordLineBytes) {
       fLine.end = TInputLineEnd::leTooLong;
       return false;
     }
     fLine.text.push_back(c);
-    fAny = true;
     return true;
   }
   // The line once its input ended (at a newline, at the input's end, or at the bound).
   TInputLine Finish() {
     if (fLine.end == TInputLineEnd::leLine) {
+      // Looked at before the "\r" goes: a lone "\r" is input too.
+      if (fLine.text.empty() && !fNewline) fLine.end = TInputLineEnd::leNoInput;
       if (!fLine.text.empty() && fLine.text.back() == '\r') fLine.text.pop_back();
       if (fLine.text.size() > kMaxPasswordLineBytes) fLine.end = TInputLineEnd::leTooLong;
-      else if (!fAny) fLine.end = fNewline ? TInputLineEnd::leLine : TInputLineEnd::leNoInput;
     }
     if (fLine.end != TInputLineEnd::leLine) fLine.text.clear();
     return std::move(fLine);
   }
-  void Newline() { fNewline = true; }
   void Stopped() { fLine.end = TInputLineEnd::leStopped; }
 
 private:
   TInputLine fLine;
-  bool fAny = false;      // a byte of the line came
   bool fNewline = false;  // the line's newline came
 };
 
@@ -76,10 +79,6 @@
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (c == '\n') {
-      line.Newline();
-      break;
-    }
     if (!line.Take(c)) break;
   }
   return line.Finish();
@@ -87,12 +86,8 @@
 
 TInputLine ReadInputLine(std::istream& input) {
   TLineTaker line;
-  for (char c = 0; input.get(c);) {
-    if (c == '\n') {
-      line.Newline();
-      break;
-    }
-    if (!line.Take(c)) break;
+  char c = 0;
+  while (input.get(c) && line.Take(c)) {
   }
   return line.Finish();
 }
